The material builtins for density, friction and restitution work on one fixture at a time. To make a body of several fixtures uniformly slippery or heavy, a script has to remember each fixture id and repeat the call, and it has no short way to ask whether the body is uniform.

Let the fixture argument of these six builtins also accept -3, meaning all fixtures of the calling body. A setter then gives them all the same value. A getter returns the value they share, or -1 when they differ or the body has no fixtures. Other fixture arguments, including -1, keep their present meaning.

The six material builtins all have the same shape. Each one looks up the calling instance's body with `body_or_raise`, reads argument 0 with `Arg_AsInt32`, and hands that number straight to one method of `CPhysicsObject`, such as `GetFixtureDensity` or `SetFixtureFriction`. The number is always taken as the id of a single fixture, so nothing at this level can address the whole body.

That is awkward because scripts usually think of material as a property of the body. A vehicle made of three fixtures that drives onto ice needs three `physics_set_friction` calls, and the script has to have kept three ids from the time of binding. A body numbers its fixtures 0, 1, 2 and so on, and never reuses an id. Once fixture 1 is removed the remaining ids are 0 and 2, so counting up to the number of fixtures gives the wrong ids. The body itself holds the exact list in its `fixtures` map, which makes this the right side to do the walk.

I want to keep the argument lists as they are. An extra trailing argument would be another way to offer the choice, but the builtins are registered in a table elsewhere, and an extra argument would probably need a change there too. A reserved value for argument 0 needs no such change, because the fixture argument is already an integer and negative integers never name a fixture.

The choice of the reserved value matters. The obvious candidate is -1, but binding a fixture returns -1 when it fails. A script that stores that result and later passes it to `physics_set_density` would then overwrite the density of the whole body, and the cause would be hard to find. I therefore take -3 and leave -1 exactly where it is today, passed to the body as an ordinary id. The constant `kAllFixtures` carries that explanation in its comment, so that nobody later simplifies it to -1.

The setters are the easy half. With -3, a small helper, `write_material`, walks the body's `fixtures` map and calls the same per-fixture setter for each id. With any other number it makes the one call that is made today. I go through the existing setter and don't touch the `b2Fixture` objects directly, because `SetFixtureDensity` may do more than store a number, for instance bring the body's mass up to date. Going through it gives each fixture the same treatment as a single call would.

The getters need a decision, since several fixtures can't be reduced to one number without a rule. An average would be a value that perhaps no fixture has, and the first fixture's value would hide the others. I return the value only when all fixtures agree on it, and -1 otherwise. This makes the pair symmetrical: after a script sets a restitution of 0.4 with -3, reading with -3 gives 0.4 back, as long as no single fixture has been changed since.

The -1 is already the answer of these getters when there is no body: `result` is set to -1 before the look-up. Using it also for mixed fixtures and for a body without any fixtures keeps one meaning, namely that there is no single value to report. A density or restitution that was itself set to -1 on all fixtures would read the same. That ambiguity exists today for a single fixture, since the density and restitution setters impose no lower limit, so I don't add a second signal for it.

Take a body with fixtures 0, 1 and 2 and frictions 0.2, 0.2 and 0.5. Today `physics_get_friction` with -3 passes -3 to `GetFixtureFriction`, which has no such fixture to read, so whatever comes back describes none of the three. With the new code the helper reads 0.2, then 0.2, then 0.5, sees the difference at the third and returns -1. If fixture 2 also had 0.2, the answer would be 0.2.

Now take `physics_set_friction` with -3 and -0.5 on the same body. Today the value is raised to 0 and then handed on with the id -3, which matches no fixture, so the frictions most likely stay at 0.2, 0.2 and 0.5. With the new code the value is raised to 0 in the same place and then written to fixtures 0, 1 and 2, and a read with -3 gives 0. I keep the limit ahead of the fixture choice, so it is applied once and covers both forms of the call. The comment there says so.

I compare the floats exactly in `read_material`. A tolerance would be a guess about what a script counts as equal, and it isn't needed for the round trip, because the setter hands the same `float` to each fixture. Two fixtures that were given slightly different numbers do have different materials, and -1 is the honest answer for them.

The two helpers take the per-fixture method as a pointer to member, so density, friction and restitution share one walk for reading and one for writing. Three copies of each loop would be easy to let drift apart, particularly the rule for disagreeing values. The getters are `const` on `CPhysicsObject`, so `read_material` can take a `const` body. The look-up of the body stays in each builtin, because the friction setter has its own work to do between the look-up and the write.

The walk iterates over the map while calling setters on the same body. That is safe as long as a material setter changes a fixture's value and doesn't file or forget fixtures, which is what its role suggests, but I should confirm it in the implementation of `CPhysicsObject`. Another point to check there is the cost of the density setter: if it recomputes the mass on each call, setting n fixtures recomputes it n times. That is the same work as n separate script calls today, so the new form is no worse.

Return values and errors stay put. The setters still give 0 whether or not a body was found, and a script still can't tell the outcome from that. The getters still set -1 before the look-up, so a missing body with errors suppressed still reads -1. For any fixture argument other than -3 both helpers go directly to the same method with the same id, so existing scripts see what they see now.

Tests should bind at least three fixtures to one body, set each material with -3, and read each fixture by its own id as well as with -3. They should then change one fixture and expect -1 from the read with -3. Further cases worth pinning down are a body whose middle fixture was removed, a body with no fixtures left, a negative friction written with -3, and a setter called with -1, which must not touch the fixtures that exist.

@@ -33,6 +33,49 @@
     apply(body, b2Vec2(px, py), b2Vec2(Arg_AsFloat(args, 2), Arg_AsFloat(args, 3)));
 }
 
+// The fixture argument that names all the fixtures of the body. A body numbers its fixtures from 0,
+// so no fixture has this id. It isn't -1, because a failed bind returns -1, and a script that hands
+// that result on must not change the whole body.
+constexpr int32_t kAllFixtures = -3;
+
+// The per-fixture accessors of the body, so that density, friction and restitution share the two
+// routines below.
+using MaterialGetter = float (CPhysicsObject::*)(int32_t) const;
+using MaterialSetter = void (CPhysicsObject::*)(int32_t, float);
+
+// The value of one fixture, or with kAllFixtures the value that all the fixtures share: frictions
+// of 0.2 and 0.2 give 0.2, while 0.2 and 0.5 give -1. A body without fixtures gives -1 as well,
+// which is also what the getters answer for a missing body.
+float read_material(const CPhysicsObject* body, int32_t fixture, MaterialGetter get)
+{
+    if (fixture != kAllFixtures) return (body->*get)(fixture);
+    float shared = -1.0f;
+    bool first = true;
+    for (const auto& entry : body->fixtures) {
+        const float value = (body->*get)(entry.first);
+        if (first) {
+            shared = value;
+            first = false;
+        } else if (value != shared) {
+            // Compared exactly on purpose: write_material hands the same float to each fixture, so
+            // a value set for all of them is found again here.
+            return -1.0f;
+        }
+    }
+    return shared;
+}
+
+// Sets the value of one fixture, or with kAllFixtures that of each fixture of the body.
+void write_material(CPhysicsObject* body, int32_t fixture, float value, MaterialSetter set)
+{
+    if (fixture != kAllFixtures) {
+        (body->*set)(fixture, value);
+        return;
+    }
+    // The ids come from the body's own table, since they have gaps once a fixture was removed.
+    for (const auto& entry : body->fixtures) (body->*set)(entry.first, value);
+}
+
 }  // namespace
 
 void Fphysics_apply_force(RValue&, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -86,26 +129,35 @@
 }
 
 // ---- fixture material of the body ----
+//
+// Argument 0 is the id of one fixture of the body, or -3 (kAllFixtures) for all of them. With -3 a
+// setter gives each fixture the same value, and a getter gives the value that the fixtures share,
+// or -1 when they differ or there are none.
 
 void Fphysics_get_density(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     // Set before the look-up, so that -1 is what the script gets when the instance has no body and
     // the error is suppressed.
     result = RValue_MakeReal(-1.0);
-    if (CPhysicsObject* body = body_or_raise(self)) result = RValue_MakeReal(body->GetFixtureDensity(Arg_AsInt32(args, 0)));
+    CPhysicsObject* body = body_or_raise(self);
+    if (body == nullptr) return;
+    result = RValue_MakeReal(read_material(body, Arg_AsInt32(args, 0), &CPhysicsObject::GetFixtureDensity));
 }
 
 void Fphysics_get_friction(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     result = RValue_MakeReal(-1.0);
-    if (CPhysicsObject* body = body_or_raise(self)) result = RValue_MakeReal(body->GetFixtureFriction(Arg_AsInt32(args, 0)));
+    CPhysicsObject* body = body_or_raise(self);
+    if (body == nullptr) return;
+    result = RValue_MakeReal(read_material(body, Arg_AsInt32(args, 0), &CPhysicsObject::GetFixtureFriction));
 }
 
 void Fphysics_get_restitution(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     result = RValue_MakeReal(-1.0);
-    if (CPhysicsObject* body = body_or_raise(self))
-        result = RValue_MakeReal(body->GetFixtureRestitution(Arg_AsInt32(args, 0)));
+    CPhysicsObject* body = body_or_raise(self);
+    if (body == nullptr) return;
+    result = RValue_MakeReal(read_material(body, Arg_AsInt32(args, 0), &CPhysicsObject::GetFixtureRestitution));
 }
 
 void Fphysics_set_density(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -113,7 +165,9 @@
     // The setters give 0 whether or not a body was found, so a script can't tell the outcome from
     // the return value.
     result = RValue_MakeReal(0.0);
-    if (CPhysicsObject* body = body_or_raise(self)) body->SetFixtureDensity(Arg_AsInt32(args, 0), Arg_AsFloat(args, 1));
+    CPhysicsObject* body = body_or_raise(self);
+    if (body == nullptr) return;
+    write_material(body, Arg_AsInt32(args, 0), Arg_AsFloat(args, 1), &CPhysicsObject::SetFixtureDensity);
 }
 
 void Fphysics_set_friction(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
@@ -123,16 +177,18 @@
     if (body == nullptr) return;
     float friction = Arg_AsFloat(args, 1);
     // Negative friction becomes 0, for example -0.5 gives 0. Density and restitution have no such
-    // limit here.
+    // limit here. It is applied before the fixtures are chosen, so it holds for one fixture and for
+    // all of them alike.
     if (friction < 0.0f) friction = 0.0f;
-    body->SetFixtureFriction(Arg_AsInt32(args, 0), friction);
+    write_material(body, Arg_AsInt32(args, 0), friction, &CPhysicsObject::SetFixtureFriction);
 }
 
 void Fphysics_set_restitution(RValue& result, CInstance* self, CInstance*, int32_t, RValue* args)
 {
     result = RValue_MakeReal(0.0);
-    if (CPhysicsObject* body = body_or_raise(self))
-        body->SetFixtureRestitution(Arg_AsInt32(args, 0), Arg_AsFloat(args, 1));
+    CPhysicsObject* body = body_or_raise(self);
+    if (body == nullptr) return;
+    write_material(body, Arg_AsInt32(args, 0), Arg_AsFloat(args, 1), &CPhysicsObject::SetFixtureRestitution);
 }
 
 // ---- debug drawing and the overlap test ----
